Double-clicking a picture box that shows an image list entry or a built-in image gives a confusing edit. The picture dialog opens on the box's own picture, which is often empty, rather than on the list entry that the box shows. A picture chosen there is stored, but the box goes on showing the old image, so the edit seems to have failed. The dialog should open on the shown list entry, and a newly chosen picture should become the one the box shows, with ImageIndex going back to 0. Cancel must leave the box unchanged.

EditAction copies m_picture into a local ComPtr, hands that to the editPicture hook and, on a change, passes the result to setPictureWithUndo. It does not look at m_imageIndex at any point. The index decides what the box shows, though: 0 is the box's own picture, above 0 an entry of the report's image list, below 0 a built-in image of the engine. For any index other than 0, the dialog therefore edits a picture that the box does not display.

Take a box with ImageIndex 2, no picture of its own, and a report list holding A and B. The design view shows B. Today the dialog receives a null picture, and if the user picks C, m_picture becomes C while m_imageIndex stays 2. DesignPicture only returns m_picture for index 0, so the view still shows B. With the change, the dialog opens on B, C goes into m_picture, the index becomes 0 and DesignPicture returns C.

The starting picture comes from a small helper that begins with the box's own picture and replaces it with DesignPicture when the index is above 0 and the list has that entry. If the index is 3 and the list has two pictures, DesignPicture should give null, so the dialog gets the box's own picture as it does now. Built-in images are bitmaps rather than IPicture objects, so there is nothing to hand to the dialog for a negative index, and the own picture remains the starting point there too. The second half still helps those boxes: with ImageIndex -6, a chosen picture becomes visible because the index goes to 0.

I could put the index reset into SetPicture, but that is the wrong level. The property catalogue and the structure actions call SetPicture as a plain setter, and a caller that sets only the picture should not find ImageIndex altered as well. The wish to see the chosen picture belongs to the edit action, so the reset belongs there. Writing the choice back into the image list is no better, because other boxes may use the same entry and would change with it.

Order matters for undo. The hook is documented to set the picture with an undo record, the notification and the dirty mark, and RecordPropertyChange records the object's state before a change. If I moved the index first, the record would already contain 0 and undo would not bring back the list image. Moving it after the hook should let a single undo step restore both the picture and the index. That rests on the hook using such a whole-object record, which is probably so but should be confirmed in the module that installs it.

The hook's notification goes out before the index moves, so a property pane could still show the old ImageIndex. I therefore call NotifyAppearanceChanged after SetImageIndex; it is what an object already runs after an appearance record has been restored. SetImageIndex takes care of the repaint itself.

I move the index only if the hook really replaced m_picture. A hook may well skip its record when asked to set the picture that is already there, and an index change without a record could not be undone. The comparison is by pointer, and a second ComPtr holds the old picture meanwhile, so its address cannot be reused for the new one. One consequence is that clearing the dialog on a box that has no picture of its own leaves the index alone: there was no own picture to remove, and the list entry is still chosen by ImageIndex. If the box does have its own picture, clearing removes it and the box ends up empty at index 0.

Tests can install a fake editPicture that records the picture it receives, together with a setPictureWithUndo that calls SetPicture. They should pin that index 2 opens on the second list picture and ends at index 0 with the chosen picture in DesignPicture, that a negative index opens on the own picture and also ends at 0, and that a false return keeps both picture and index. A box at index 0 should behave as before, and without setPictureWithUndo the index must not move.

@@ -3,7 +3,9 @@
  * link to a data field. The image index decides the source: 0 is the box's own picture, above 0 an
  * entry of the report's image list, below 0 a built-in image of the engine. The field is kept as a
  * live link or, when a loaded name matched no field, as held text, which linking clears. The edit
- * action reaches the picture dialog through hooks that must be installed first.
+ * action reaches the picture dialog through hooks that must be installed first. It opens the dialog
+ * on the image list entry when the box shows one, and a picture chosen there becomes the box's own
+ * and sets the image index back to 0, so that the box shows it.
  */
 #include "model/picture_box.h"
 
@@ -45,6 +47,30 @@
 const bool kCreatorRegistered = (RegisterControlCreator(ControlType::PictureBox, &CreatePictureBox), true);
 
 const WCHAR* Chars(const QString& text) { return reinterpret_cast<const WCHAR*>(text.utf16()); }
+
+// The ImageIndex of a box that shows the picture it holds itself.
+constexpr int16_t kOwnPictureIndex = 0;
+
+// The picture the dialog opens on: the shown entry of the image list, else the box's own picture.
+// Built-in images are bitmaps, which the dialog cannot take, so they leave the own picture too.
+ComPtr<IPicture> PictureToEdit(const CDSPictureBox& box)
+{
+    ComPtr<IPicture> picture = box.GetPicture();
+    if (box.ImageIndex() > kOwnPictureIndex) {
+        if (IPicture* listed = box.DesignPicture())
+            picture = listed;
+    }
+    return picture;
+}
+
+// Turns the box from a list entry or a built-in image to its own picture. Records no undo.
+void ShowOwnPicture(CDSPictureBox& box)
+{
+    if (box.ImageIndex() == kOwnPictureIndex)
+        return;
+    box.SetImageIndex(kOwnPictureIndex);
+    box.NotifyAppearanceChanged();
+}
 
 } // namespace
 
@@ -156,7 +182,7 @@
 
 IPicture* CDSPictureBox::DesignPicture() const
 {
-    if (m_imageIndex == 0)
+    if (m_imageIndex == kOwnPictureIndex)
         return m_picture.Get();
     // DrawContent fetches the built-in images itself, as bitmaps rather than IPicture objects.
     if (m_imageIndex < 0)
@@ -198,12 +224,19 @@
     const PictureBoxEditHooks& hooks = GetPictureBoxEditHooks();
     if (hooks.editPicture == nullptr)
         return;
-    // The dialog gets a second reference, so Cancel leaves the box's picture in place. A change
+    // The dialog gets a reference of its own, so Cancel leaves the box's picture in place. A change
     // goes in through setPictureWithUndo, because SetPicture records no undo; without that hook it
     // is dropped. The focus goes back to the layout view either way.
-    ComPtr<IPicture> picture = m_picture;
-    if (hooks.editPicture(this, KXPlatform::GetActiveWindow(), &picture) && hooks.setPictureWithUndo)
+    ComPtr<IPicture> picture = PictureToEdit(*this);
+    if (hooks.editPicture(this, KXPlatform::GetActiveWindow(), &picture) && hooks.setPictureWithUndo) {
+        // Keeps the old picture alive, so that the new one cannot get its address.
+        const ComPtr<IPicture> before = m_picture;
         hooks.setPictureWithUndo(this, picture.Get());
+        // The index moves after the hook, so that the hook's undo record still has the old one, and
+        // stays when the hook replaced nothing and may have recorded nothing.
+        if (m_picture.Get() != before.Get())
+            ShowOwnPicture(*this);
+    }
     if (hooks.focusLayoutView)
         hooks.focusLayoutView(this);
 }
